The shared event patterns repeat parts of one another. The shop counter and the merchant's shop each spell out the same greeting, shop and ending. The episode's closing picture and the plain still picture both write out the same opening steps. The inn starts its night from two places, and the special sale lists its spoken steps as five separate ranges. A change to one copy can easily miss the others.

Please remove this repetition so that each of these sequences is written once. The scenes must play exactly as they do now, and map scripts must keep calling the patterns as they do today.

These functions each perform one step of an event, chosen by gEventStep or by a step passed in. They exist so that a scene shape is written once for several maps. Inside the file, though, some shapes are still written two or three times, and that repetition is what I want to remove. Nothing is wrong with the results today, so the goal is the same calls at the same steps from less code.

The clearest overlap is between the two shop patterns. runShopCounter turns the player at step 0, says message 1 at step 1, opens the shop at step 2 and then ends. runShopAfterTalk says its messages from step 1, opens the shop at messages + 1 and ends after that. With messages equal to 1, the second function is the first one without the turn. So runShopCounter can keep only its step 0 and hand every other step to runShopAfterTalk with one message.

runShopAfterTalk in turn shares its first condition with runTalk: on steps 1 to messages, both say the line keyed by the step. I put that in a helper, stepsPastTalk, which says the line when the step is in that range and returns the step minus messages. runTalk then ends when the result is above 0. runShopAfterTalk opens the shop when the result is 1 and ends when it is above 1.

That helper has one trap. A primitive that waits takes 1 off gEventStep on each frame it is not done, and sayStep ends in such a primitive. If the helper computed its result from gEventStep after the call, the result would depend on whether the message was still showing. It therefore copies gEventStep first and uses the copy both for the range test and for the result.

Take runShopAfterTalk with messages equal to 3, as one of the tower's merchants uses it. Today step 3 says the third line, step 4 opens the shop and step 5 ends. With the helper, step 3 says the line and yields 0, so nothing more happens. Step 4 yields 1 and opens the shop, and step 5 yields 2 and ends. Step 0 yields -3 and stays silent, as it does now.

There is one theoretical difference in runShopCounter. Its present default case would also end the event for a negative step, whereas runShopAfterTalk ignores one. The step protocol rules that input out: a waiting primitive takes 1 off, the script adds 1 on every way out, and a branch sets its target minus 1. A script is therefore entered at step 0 or later. I accept the difference, because a guard for a step that cannot arrive would only bring the clutter back.

The second overlap is in the pictures. runChapterEndOffer shows a still picture, waits until it is fully shown and pauses for 10. runStillPicture does the same three things with the caller's pause, then waits for the picture to be put away. I move the three steps into runPictureOpening, which takes an offset, the picture and the pause, and returns false for any other offset. runChapterEndOffer tries it first and keeps its own cases for the save offer and the save screen.

runStillPicture needs care because a pause of 0 removes a step instead of pausing for no time. With first 10 and pause 0, step 12 is the last step and must call waitStillPicture, yet offset 2 in the helper means pauseEvent. I therefore compare the offset with the last one, 2 or 3, before calling the helper. Step 12 gives offset 2, which equals the last offset, so it waits for the picture to close. Step 13 gives offset 3, which is neither the last nor below it, so the result is false, as now.

With first 52 and pause 5, which is how a Wakoku scene calls it, the last offset is 3. Step 52 shows the picture, step 53 waits for it, step 54 pauses for 5 and step 55 waits until it is put away. The present lines give the same four calls, with last equal to 55. A step below first gives a negative offset, which the helper rejects, so the answer is still false.

In runInnStep, case 4 pays and calls runNightStep(4, 4, inn.mapSong), while the default case calls runNightStep with gEventStep and the same first step. The two calls differ only in the payment. I name the step kNightStep, move the payment into the default case behind a test for that step, and leave one call. The stay option's branch target uses the same name, so the branch and the night cannot drift apart. Letting case 4 fall through would also work, but an explicit condition says more plainly that only the first of these steps pays.

For example, take a price of 50 and a balance of 120. Step 4 today plays the sound if paySound is set, lowers the balance to 70 and runs the first offset of the night. The new default case does these things in the same order. At step 5 the condition is false, so the balance stays at 70 and the second offset runs. The strict comparison that refuses a balance equal to the price is left as it is.

The inn also has the literal-line overload of say, whose three calls in runInnStep all pass layout 0, portrait 0 and pause 3. As far as I know the inn is its only user, and since it sits in the unnamed namespace the compiler will confirm that once it is gone. I turn it into sayInnkeeper, which takes just the message and holds those values itself. The leader's choice does not go through it, because it uses layout 1 with a portrait and ends in showChoice.

The special sale's default case tests four ranges and one single step: 3 to 13, 15 to 17, 20 to 23, 27 to 30, and 33. The gaps are 14, 18, 19, 24, 25, 26, 31 and 32, and each of those has its own case in the switch. The default case is never reached for them, so the list only restates what the switch already decides. A single test from 3 to 33 gives the same lines. Step 14 still goes to its own case, and step 34 still falls outside the test. The comment there has to change with it.

I considered a table of step actions that every pattern would run through, but these functions mix passed-in steps, branches and conditional payments, and a table would hide that. Small helpers in the unnamed namespace are enough. No public signature changes, so the map scripts are untouched. Tests should walk each pattern from step 0 to one step past its end and pin down the dialogue key or call at each step. The cases that matter most are a still picture with and without a pause, the balance after the inn's steps 4 and 5, and the sale's steps on either side of each gap.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// This overload shows literal lines rather than a dialogue key, and the expression is always 0.
-void say(int layout, int portrait, const MessageLines& message, int pause) {
-    setMessagePortrait(layout, portrait, 0);
+// An inn's message: literal lines rather than a dialogue key, in the plain name box without a
+// portrait, followed by a pause of 3.
+void sayInnkeeper(const MessageLines& message) {
+    setMessagePortrait(0, 0, 0);
     setMessage(message.speaker, message.lines[0], message.lines[1], message.lines[2]);
-    showMessage(pause);
+    showMessage(3);
 }
 
 // kRegionCurrency stands for the current region's currency. Any index outside 0 to kCurrencyCount
@@ -45,40 +46,62 @@
 constexpr int kBonusCard = 85;
 constexpr int kSaleItems[2] = {16, 94};
 
+// Says "map.event.step" on steps 1 to messages and returns how far the step lies past the last
+// message: 1 on the first step after the talk, 0 or less before that. The step is copied first,
+// because a message that is still showing takes 1 off gEventStep.
+int stepsPastTalk(int map, int event, int messages, int pause) {
+    const int s = gEventStep;
+    if (s >= 1 && s <= messages) sayStep(map, event, s, pause);
+    return s - messages;
+}
+
+// How a still picture opens, offsets 0 to 2: show it, hold until it is fully shown, pause. Any
+// other offset returns false so the caller can handle that step.
+bool runPictureOpening(int offset, int picture, int pause) {
+    switch (offset) {
+        case 0: showStillPicture(picture); return true;
+        case 1: story::waitPictureShown(); return true;
+        case 2: pauseEvent(pause); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void runInnStep(const InnScript& inn) {
+    constexpr int kNightStep = 4;  // the first of the night's steps, where the stay is paid for
+
     switch (gEventStep) {
         case 0:
             gPlayerFacing = 0;
             gMoneyWindow = 1;
-            say(0, 0, inn.welcome, 3);
-            break;
-        case 1: say(0, 0, inn.offer, 3); break;
+            sayInnkeeper(inn.welcome);
+            break;
+        case 1: sayInnkeeper(inn.offer); break;
         case 2:
             // The check is strict, so a purse holding exactly the price is refused.
             if (regionBalance() > inn.price) {
                 setMessagePortrait(1, inn.leaderPortrait, 0);
                 setMessage(inn.leader, "泊まらない。", inn.stayOption, "");
                 showChoice(2);
-                // The first option goes to step 3, which ends; the stay option goes to 4.
-                branchOnChoice(3, 4, 0);
+                // The first option goes to step 3, which ends; the stay option goes to the night.
+                branchOnChoice(3, kNightStep, 0);
             } else {
-                say(0, 0, inn.refusal, 3);
+                sayInnkeeper(inn.refusal);
             }
             break;
         case 3:
             gMoneyWindow = 0;
             endEvent();
             break;
-        case 4:
-            if (inn.paySound) playSoundEffect("Kaikei.wav");
-            regionBalance() -= inn.price;
-            // At step 4 the payment and the night's first offset share one call; later steps reach
-            // runNightStep through the default with the same first.
-            runNightStep(4, 4, inn.mapSong);
-            break;
-        default: runNightStep(gEventStep, 4, inn.mapSong); break;
+        default:
+            // The payment and the night's first offset share one call.
+            if (gEventStep == kNightStep) {
+                if (inn.paySound) playSoundEffect("Kaikei.wav");
+                regionBalance() -= inn.price;
+            }
+            runNightStep(gEventStep, kNightStep, inn.mapSong);
+            break;
     }
 }
 
@@ -104,8 +127,7 @@
 // Steps 1 to messages say "map.event.step", step 0 does nothing, and the first step past messages
 // ends: with messages 3 the event ends at step 4.
 void runTalk(int map, int event, int messages, int pause) {
-    if (gEventStep >= 1 && gEventStep <= messages) sayStep(map, event, gEventStep, pause);
-    else if (gEventStep > messages) endEvent();
+    if (stepsPastTalk(map, event, messages, pause) > 0) endEvent();
 }
 
 void runTalk(const char* key) {
@@ -113,23 +135,20 @@
     else if (gEventStep >= 2) endEvent();
 }
 
+// Step 0 only turns the player; from step 1 on a counter is a merchant's talk of one message.
 void runShopCounter(int map, int event, int facing, const char* title, const int goods[20], int kind) {
-    switch (gEventStep) {
-        case 0:
-            if (facing != kKeepFacing) gPlayerFacing = static_cast<std::uint8_t>(facing);
-            break;
-        case 1: sayStep(map, event, 1, 0); break;
-        case 2: openShop(title, goods, kind); break;
-        default: endEvent(); break;
+    if (gEventStep != 0) {
+        runShopAfterTalk(map, event, 1, title, goods, kind);
+    } else if (facing != kKeepFacing) {
+        gPlayerFacing = static_cast<std::uint8_t>(facing);
     }
 }
 
 // With messages 2, steps 1 and 2 talk, 3 opens the shop and 4 ends.
 void runShopAfterTalk(int map, int event, int messages, const char* title, const int goods[20], int kind) {
-    const int s = gEventStep;
-    if (s >= 1 && s <= messages) sayStep(map, event, s, 0);
-    else if (s == messages + 1) openShop(title, goods, kind);
-    else if (s > messages + 1) endEvent();
+    const int past = stepsPastTalk(map, event, messages, 0);
+    if (past == 1) openShop(title, goods, kind);
+    else if (past > 1) endEvent();
 }
 
 // setHalts runs at step 2, before the bank opens at 3; afterClosing may be null, and facing is
@@ -196,10 +215,8 @@
             gStoryFlags[kSpecialSaleFlag] = 2;
             break;
         default:
-            // The remaining steps from 3 to 33 are lines keyed by their step; the ranges skip the
-            // steps that have their own cases.
-            if ((s >= 3 && s <= 13) || (s >= 15 && s <= 17) || (s >= 20 && s <= 23) || (s >= 27 && s <= 30) || s == 33)
-                sayStep(sale.map, sale.event, s, 0);
+            // Every step from 3 to 33 without a case of its own is a line keyed by its step.
+            if (s >= 3 && s <= 33) sayStep(sale.map, sale.event, s, 0);
             break;
     }
 }
@@ -259,10 +276,9 @@
 }
 
 bool runChapterEndOffer(int step, int first, int picture, const char* label) {
-    switch (step - first) {
-        case 0: showStillPicture(picture); return true;
-        case 1: story::waitPictureShown(); return true;
-        case 2: pauseEvent(10); return true;
+    const int offset = step - first;
+    if (runPictureOpening(offset, picture, 10)) return true;
+    switch (offset) {
         case 3:
             offerChoice("chapter.save", 2);
             // The first option goes to first + 4, the save screen; the second goes to first + 5,
@@ -277,13 +293,14 @@
 bool runStillPicture(int step, int first, int picture, int pause) {
     // With a pause the span is four steps (show, wait for it, pause, wait to close); without one
     // it is three, so first 10 with pause 0 covers steps 10 to 12.
-    const int last = pause != 0 ? first + 3 : first + 2;
-    if (step < first || step > last) return false;
-    if (step == first) showStillPicture(picture);
-    else if (step == first + 1) story::waitPictureShown();
-    else if (step == last) waitStillPicture();
-    else pauseEvent(pause);
-    return true;
+    const int offset = step - first;
+    const int last = pause != 0 ? 3 : 2;
+    // The last step is checked first: without a pause it takes the offset of the opening's pause.
+    if (offset == last) {
+        waitStillPicture();
+        return true;
+    }
+    return offset < last && runPictureOpening(offset, picture, pause);
 }
 
 void beginInterlude(int picture) {
